Two checks in the slider and rename box tests cannot fail: nothing looks at the slider's dark part at its maximum, and Return is tried only on a full name field. Both should catch the faults their comments rule out, or a regression there passes unnoticed.

In the slider paint test, the comment says that the blackened part is absent at the maximum, but the block behind `c.dark.getWidth() > 0` is skipped when the expected width is 0. Of the fills, for that case only `ASSERT_GE (rec.fills.size(), 1u)` and the white first fill are checked. A black rectangle of, say, { 18, 1, 164, 16 } painted at 1000 ms would therefore pass. In the rename test, the line break is inserted while the field holds "ABCDEFGHIJKLMNOP", which is 16 characters. The 17th is refused just above, so the length limit alone keeps the text unchanged, whatever Return does.

For the slider I give the empty expectation its own branch, which requires each fill after the white one to cover no pixel. I do not demand exactly one fill, because the painter may still issue a rectangle of zero width, and that shows nothing. Rounding with `toNearestInt` matches the check already used for the other values. With the example rectangle, the present lines accept the paint and the new branch fails.

For Return, simply repeating `insertTextAtCaret ("\n")` on a shorter name would test the wrong thing. That call stands for typed or pasted text, and a single-line `juce::TextEditor` probably turns the break into a space, which is no fault of the box. I send the key itself through `keyPressed`, with "ABC" in the field so that there is room for 13 more characters. If Return inserted something, the text would no longer be "ABC" and the check would fail, whereas on the full field the same fault leaves the 16 letters as they are.

Inserting "D" afterwards has to give "ABCD", which pins down that the field still accepts text and that the caret is still at the end. The existing insertion into the full field stays, because it does show that a line break is subject to the limit, but its comment has to say that instead of speaking of Return. The key press may post a message for later delivery. The test does not depend on that message, since it reads the text directly.

@@ -186,7 +186,13 @@
         // White first, the blackened part after the images (none at the maximum).
         ASSERT_GE (rec.fills.size(), 1u);
         EXPECT_EQ (rec.fills[0].colour(), juce::Colours::white);
-        if (c.dark.getWidth() > 0)
+        if (c.dark.isEmpty())
+        {
+            // A fill without width shows nothing and may be there; one that covers a pixel may not.
+            for (size_t i = 1; i < rec.fills.size(); ++i)
+                EXPECT_TRUE (rec.fills[i].bounds.toNearestInt().isEmpty()) << c.ms;
+        }
+        else
         {
             ASSERT_EQ (rec.fills.size(), 2u);
             EXPECT_EQ (rec.fills[1].bounds.toNearestInt(), c.dark) << c.ms;
@@ -227,9 +233,18 @@
     box.textField.insertTextAtCaret ("Q");                 // the 17th is refused
     EXPECT_EQ (box.textField.getText(), "ABCDEFGHIJKLMNOP");
 
-    // Return neither breaks the line nor adds a character.
+    // A pasted line break meets the same limit, so the full field refuses it too.
     box.textField.insertTextAtCaret ("\n");
     EXPECT_EQ (box.textField.getText(), "ABCDEFGHIJKLMNOP");
+
+    // Return neither breaks the line nor adds a character. It is pressed with room left in the
+    // field, where the limit cannot hide a character it adds.
+    box.textField.setText ("", false);
+    box.textField.insertTextAtCaret ("ABC");
+    box.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (box.textField.getText(), "ABC");
+    box.textField.insertTextAtCaret ("D");                 // typing goes on where it was
+    EXPECT_EQ (box.textField.getText(), "ABCD");
 
     // The OK button reports through its own change message.
     ChangeRecorder ok (box.okButton, [] { return 1; });
